The lock tests spell out the same ways of having the service open more than once: a plain SQLite connection that reads a file and stays open, a session whose lock file is removed by hand, and another account's login and logout at the test's word. The copies differ in small ways, so a reader has to compare them to see that two tests set up the same situation, and a correction to one can miss the other. State each of these situations in one place that the tests share. Every test keeps its cases, expected codes and messages.

I start from what the tests have in common. Several of them need the service to be open in a particular way while a drop or another operation meets it. There are three such situations: a plain SQLite connection, a session that has lost its lock file, and a session of another account that logs in and out when told to. Each of them is written out in more than one place at present, although the meaning is the same each time.

The plain SQLite connection is the clearest case. The drop test has a lambda that opens `service_.File()` with `SQLITE_OPEN_READONLY`, runs `SELECT count(*) FROM sqlite_schema` and returns the result as `int32_t`. The btrfs test has a local lambda `plain` that does the same for any file and can put `BEGIN; ` in front of the statement. The second is a generalisation of the first, but nothing in the code says so.

The session without a lock file appears three times. Two rows, one in each of those tests, have the same description, "a session whose lock file was removed by hand", and the same three statements: `LogIn(kService)`, `unlink(LockFile().c_str())`, return the login's code. The first case of the lock file edges does the same with the handle kept in `a`, because that handle is freed later in the case.

The third situation is the other account's session. `TwoAccounts` has `InAndOut()`, which waits, logs in, tells the code, waits again, frees the handle and tells that code. The group test declares a local lambda `session` with exactly the same body, because `GroupMembers` derives from `LockFiles` and not from `TwoAccounts`, so `InAndOut()` is out of its reach.

The natural home for all three is `LockFiles`. Both account fixtures derive from it, and the edges test and the btrfs test use it directly. `LogIn`, `LockFile` and the `service_` member they depend on are reachable there already. Deriving `GroupMembers` from `TwoAccounts` would also make `InAndOut()` reachable, but the two fixtures prepare the server folder differently, so that would tie together setups that should stay apart.

I move `InAndOut()` as it stands, with its comment. It names no account itself: the `OtherAccount` constructor takes the account as an optional second argument, and without one it runs the body as the user nobody. The group test can therefore pass `InAndOut()` together with `Member(kSecond)` or `Member(kFirst)`. The function captures only `this`, and the test object outlives both children.

For the plain connection I add `ReadPlainly(file, inTransaction)`, with `inTransaction` false by default. It is static, since it needs only the path. The default lets the usual case read as a single call, and the one row that wants an open read transaction passes `true`. The choice of statement moves into a local `sql`, so the call of `sqlite3_exec` is written only once.

For the session I add `LogInAndRemoveLockFile(connOut)`, where `connOut` is optional just as it is for `LogIn`. The rows ignore the handle, and the edges case passes `&a`. The order of the two steps matters: the login comes first and the lock file is unlinked afterwards, because the situation is a session that had a lock file and lost it. The login's code is returned whether or not `unlink` finds a file, as the copies do.

Neither helper closes anything, and that must be stated. The whole point of the plain connection is that it stays open and keeps SQLite's lock while the test tries its drop. A later reader who sees an `sqlite3*` that is never closed might well "repair" it, and the cases would then no longer hold the file. The comment on `ReadPlainly` therefore says that the connection stays open until its process ends, which replaces the remark at the end of one of the present lambdas.

Take the drop test's first case as an example. Today its lambda opens the service file, runs the `SELECT` and gives 0 when SQLite answers `SQLITE_OK`. With the helper, `ReadPlainly(service_.File())` has `inTransaction` false, picks the same `SELECT` text and gives the same 0. If the file could not be opened, both forms would hand on the nonzero result of `sqlite3_exec`, because neither looks at the result of `sqlite3_open_v2`.

The btrfs row in a read transaction is the other example. Today `plain(service_.File(), true)` runs `BEGIN; SELECT count(*) FROM sqlite_schema`, and `ReadPlainly(service_.File(), true)` runs that same text. In the row about the file with the same inode, an empty path still gives -1 without opening anything, since that check stays in the row. A path that was found is read outside a transaction, as now.

In the edges case the list of codes still begins with the result of A's login, and the lock file is gone before B logs in, so the expected `{0, 0, 0, 1, 10024, 0}` is untouched. In the group test each member still logs in at the first word and out at the second. The order in which `second` and `first` are told to log in also stays the same, which matters because the second member's session is the one that makes the log.

I leave `sameInode` in the btrfs test, because only that row needs it. I also leave the case tables as tables: their descriptions and their `check` flags are what differs between the rows, and they are easier to compare once each way of opening is a single call.

There is no new behaviour, so I add no test case. What has to be pinned down is pinned already by the cases themselves: the codes each opener gives, and the refusals that follow while it holds the file. I still have to build and run these tests as root, since the account and mount tests skip themselves otherwise and a skipped run would prove nothing about the shared helpers.

@@ -59,6 +59,37 @@
             *connOut = conn;
         }
         return rc;
+    }
+
+    // A session on SHOP whose lock file is removed by hand once it is in: the
+    // login's result; the handle in *connOut.
+    int32_t LogInAndRemoveLockFile(int32_t* connOut = nullptr) const {
+        const int32_t rc = LogIn(kService, connOut);
+        unlink(LockFile().c_str());
+        return rc;
+    }
+
+    // A plain SQLite connection, as a host program's own, that reads `file`:
+    // SQLite's result. It is never closed here: it stays open until its
+    // process ends, in a read transaction with `inTransaction`.
+    static int32_t ReadPlainly(const std::string& file, bool inTransaction = false) {
+        sqlite3* db = nullptr;
+        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        const char* sql = inTransaction ? "BEGIN; SELECT count(*) FROM sqlite_schema"
+                                        : "SELECT count(*) FROM sqlite_schema";
+        return static_cast<int32_t>(sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+    }
+
+    // Another account's session on SHOP: at the test's word it logs in, at
+    // the next it logs out, telling each result.
+    std::function<void(OtherAccount&)> InAndOut() const {
+        return [this](OtherAccount& self) {
+            self.Await();
+            int32_t conn = 0;
+            self.Tell(LogIn(kService, &conn));
+            self.Await();
+            self.Tell(qordbcli_FreeDbHandler_4(conn));
+        };
     }
 
     // A lock file as another account's program leaves it, with `mode`.
@@ -137,8 +168,7 @@
          "and after",
          [&] {
              int32_t a = 0, b = 0;
-             std::vector<int32_t> codes = {LogIn(kService, &a)};
-             unlink(LockFile().c_str());
+             std::vector<int32_t> codes = {LogInAndRemoveLockFile(&a)};
              codes.push_back(LogIn(kService, &b));
              codes.push_back(qordbcli_FreeDbHandler_4(a));
              codes.push_back(LockFileId() != 0);
@@ -247,18 +277,6 @@
             ASSERT_EQ(chmod(file.c_str(), 0666), 0);
         }
     }
-
-    // Another account's session on SHOP: at the test's word it logs in, at
-    // the next it logs out, telling each result.
-    std::function<void(OtherAccount&)> InAndOut() const {
-        return [this](OtherAccount& self) {
-            self.Await();
-            int32_t conn = 0;
-            self.Tell(LogIn(kService, &conn));
-            self.Await();
-            self.Tell(qordbcli_FreeDbHandler_4(conn));
-        };
-    }
 };
 
 TEST_F(TwoAccounts, ALoginOfAnotherAccountKeepsTheServiceFromBeingDropped) {
@@ -438,20 +456,8 @@
         const char* what;
         std::function<int32_t()> open;  // in the other process: 0 once it has the file open
     } cases[] = {
-        {"a plain SQLite connection",
-         [&] {
-             sqlite3* db = nullptr;
-             sqlite3_open_v2(service_.File().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-             const int rc =
-                 sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
-             return static_cast<int32_t>(rc);  // the connection stays open
-         }},
-        {"a session whose lock file was removed by hand",
-         [&] {
-             const int32_t rc = LogIn(kService);
-             unlink(LockFile().c_str());
-             return rc;
-         }},
+        {"a plain SQLite connection", [&] { return ReadPlainly(service_.File()); }},
+        {"a session whose lock file was removed by hand", [&] { return LogInAndRemoveLockFile(); }},
     };
     for (const Case& c : cases) {
         OtherAccount other([&](OtherAccount& self) {
@@ -583,17 +589,10 @@
 // its log.
 TEST_F(GroupMembers, ADropThatCannotMoveEveryFileMovesNone) {
     Share(01777);
-    auto session = [this](OtherAccount& self) {
-        self.Await();
-        int32_t conn = 0;
-        self.Tell(LogIn(kService, &conn));
-        self.Await();
-        self.Tell(qordbcli_FreeDbHandler_4(conn));
-    };
     // The second member's session makes the log; the first leaves last and
     // may not remove the second's files.
-    OtherAccount second(session, Member(kSecond));
-    OtherAccount first(session, Member(kFirst));
+    OtherAccount second(InAndOut(), Member(kSecond));
+    OtherAccount first(InAndOut(), Member(kFirst));
     second.Go();
     ASSERT_EQ(second.Hear(), "0");
     first.Go();
@@ -685,17 +684,6 @@
     }
     const std::string volume = service_.Home() + "btrfs";
     ASSERT_EQ(mkdir(volume.c_str(), 0755), 0);
-    // A plain SQLite connection in the row's process: it reads `file`, in a
-    // read transaction that stays open with `inTransaction`.
-    auto plain = [](const std::string& file, bool inTransaction) {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        return static_cast<int32_t>(sqlite3_exec(db,
-                                                 inTransaction
-                                                     ? "BEGIN; SELECT count(*) FROM sqlite_schema"
-                                                     : "SELECT count(*) FROM sqlite_schema",
-                                                 nullptr, nullptr, nullptr));
-    };
     // The other subvolume's file with the service file's inode number: files
     // are made there until one gets it, holding a copy of the service file.
     auto sameInode = [&](const std::string& other) -> std::string {
@@ -724,20 +712,15 @@
         bool check;                     // a check while it holds it
     } rows[] = {
         {"a plain SQLite connection that read the file",
-         [&] { return plain(service_.File(), false); }, true},
+         [&] { return ReadPlainly(service_.File()); }, true},
         {"a plain SQLite connection in a read transaction",
-         [&] { return plain(service_.File(), true); }, false},
+         [&] { return ReadPlainly(service_.File(), true); }, false},
         {"a session whose lock file was removed by hand",
-         [&] {
-             const int32_t rc = LogIn(kService);
-             unlink(LockFile().c_str());
-             return rc;
-         },
-         false},
+         [&] { return LogInAndRemoveLockFile(); }, false},
         {"a plain SQLite connection on the other subvolume's file with the same inode",
          [&] {
              const std::string file = sameInode(volume + "/b");
-             return file.empty() ? -1 : plain(file, false);
+             return file.empty() ? -1 : ReadPlainly(file);
          },
          false},
     };
